The SetS1 tests say in comments that arcs are destroyed, but they check only the ends and the number of arcs left in the list. An arc that is unlinked and leaked would pass unnoticed. We want the tests to notice when an arc that the fixture put in the set is not destroyed by a covering Subtract, by subtracting the set from itself, by SetFull, or by the end of the test. They should also show that splitting and shrinking keep the same arc object, and that RemoveSingletons, Remove and the destructor leave arcs alive for their owner.

SetS1 holds raw pointers to heap arcs, and its header splits ownership in two. Subtract and SetFull destroy the arcs they drop, while InsertSorted, RemoveSingletons and Remove only link and unlink nodes. That rule is the part of the class that is easiest to break without any visible effect, because the list looks the same whether a dropped arc was deleted or just forgotten.

The present tests describe the rule mainly in comments. In SubtractSplitsShrinksAndDestroys, the line that subtracts RangeS1(-0.1, 0.6) says "covers the first: destroyed", but the check after it only compares the remaining ends with {1.5, 1.8}. Similarly, the test that subtracts `*first` says that first is destroyed during the walk, and then looks at the ends only. A leak checker might catch a lost arc, but the assertions themselves cannot.

SetFull shows the gap with concrete values. The test adds (0, 1) and (2, 3), calls SetFull, and expects IsFull to be true and GetCount to be 1. If SetFull only removed the two nodes and then added its full arc, both expectations would still hold while two arcs leaked. With a count of living arcs, the correct behaviour gives 0 after the call and the leaking one gives 2, so the test fails at the right line.

To get that count I derive a small test class from RangeS1 that increments an int when it is constructed and decrements it when it is destroyed. This works because the RangeS1 destructor is virtual, so deleting through a RangeS1 pointer runs the derived destructor too. The list needs no knowledge of the derived type. Copying the counted class is deleted, since an implicit copy would decrement the counter without having incremented it. When Subtract copies its argument it makes a plain RangeS1, which does not touch the counter.

The alternative would be to replace the global operator new and delete and count allocations. That would also count list blocks, vectors and whatever gtest allocates, so the numbers would depend on details that have nothing to do with arcs. Another option is to rely on a sanitizer build, but then the ownership rule is checked only where such a build is run. Counting the arcs themselves is more precise and keeps the expectation next to the operation it concerns.

The fixture's add is the natural place to create counted arcs, because tests that use it then take part without changes of their own. TearDown already calls DeleteAll, so I can follow that with an expectation that the count is 0. This turns every test that uses add into a check that its arcs were destroyed by the set or deleted by the test. A test that takes an arc out of the set must delete it itself, which is what the ownership contract asks of any owner. The counter is a fixture member that starts at 0, so tests do not influence each other.

There is one limit I want to be clear about. The arcs that SetS1 allocates itself, such as the second piece of a split or the full arc, are plain RangeS1 objects and are not counted. The counter therefore speaks only for arcs made by the tests as counted arcs, and I say so in a comment at the member so that nobody reads it as the size of the set.

That limit makes the split case worth tracing. Subtracting (0.5, 1.5) from (0, 2) leaves {0, 0.5} and {1.5, 2}. The header says that the second piece gets a new arc, so the head must still be the arc that add returned, and the count stays 1. Subtracting (1.8, 2.5) then shortens the second piece, and I expect the tail to be the same object as before. After (-0.1, 0.6) the original arc is gone, so the count is 0, while the head is now the second piece. Callers may hold pointers to arcs, which is why identity deserves a check beside the ends.

The same counter settles the two self-subtraction cases. With three arcs added, subtracting the middle one leaves 2 alive, and subtracting the head afterwards leaves 1. Subtracting the set from itself must bring the count to 0, including the point arc at -2, which arc-by-arc subtraction would spare.

The opposite half of the contract needs a test of its own. I put three heap arcs in a local SetS1, one of them a point, and let RemoveSingletons, Remove and finally the destructor act on them. The list count goes from 3 to 2 to 1, but the living count must stay 3 throughout. I use ASSERT_EQ for the living count, so that a set that wrongly destroyed an arc stops the test before it reads or deletes that arc again. The test then deletes the three arcs itself, and TearDown confirms that none is left.

@@ -17,14 +17,31 @@
 
 using Ends = std::vector<std::pair<double, double>>;
 
-// Owns its arcs, as the set's owner must: empties the set at the end.
+// An arc that is counted in live for as long as it exists.
+class CountedArc : public RangeS1 {
+public:
+    CountedArc(double a_, double b_, int& live_) : RangeS1(a_, b_), live(live_) { ++live; }
+    CountedArc(const CountedArc&) = delete;
+    CountedArc& operator=(const CountedArc&) = delete;
+    ~CountedArc() override { --live; }
+
+private:
+    int& live;
+};
+
+// Owns its arcs, as the set's owner must: empties the set at the end, and
+// checks that no counted arc is left then.
 class OwnedSet : public ::testing::Test {
 protected:
-    void TearDown() override { set.DeleteAll(); }
+    void TearDown() override
+    {
+        set.DeleteAll();
+        EXPECT_EQ(live, 0);
+    }
 
     RangeS1* add(double a, double b)
     {
-        auto* r = new RangeS1(a, b);
+        RangeS1* r = new CountedArc(a, b, live);
         set.InsertSorted(r);
         return r;
     }
@@ -47,6 +64,8 @@
         }
     }
 
+    // Counted arcs not yet destroyed; the arcs the set creates are not counted.
+    int live = 0;
     SetS1 set;
 };
 
@@ -104,15 +123,21 @@
 
 TEST_F(OwnedSet, SubtractSplitsShrinksAndDestroys)
 {
-    add(0, 2);
+    RangeS1* first = add(0, 2);
     set.Subtract(RangeS1(0.5, 1.5));
     expectEnds({{0, 0.5}, {1.5, 2}});
     EXPECT_TRUE(set.IsSorted());
-
+    EXPECT_EQ(set.GetHead(), first); // only the second piece is a new arc
+    EXPECT_EQ(live, 1);
+
+    RangeS1* second = set.GetTail();
     set.Subtract(RangeS1(1.8, 2.5)); // shrinks the second from its end
     expectEnds({{0, 0.5}, {1.5, 1.8}});
+    EXPECT_EQ(set.GetTail(), second);
     set.Subtract(RangeS1(-0.1, 0.6)); // covers the first: destroyed
     expectEnds({{1.5, 1.8}});
+    EXPECT_EQ(set.GetHead(), second);
+    EXPECT_EQ(live, 0);
     RangeS1 point(1.6, 1.6);
     set.Subtract(point); // a point changes nothing
     expectEnds({{1.5, 1.8}});
@@ -141,8 +166,10 @@
     add(-2, -1);
     expectEnds({{-2, -1}, {0, 1}, {2, 3}});
     set.Subtract(*first); // first is destroyed during the walk; the copy is used
+    EXPECT_EQ(live, 2);
     expectEnds({{-2, -1}, {2, 3}});
     set.Subtract(*set.GetHead());
+    EXPECT_EQ(live, 1);
     expectEnds({{2, 3}});
 }
 
@@ -152,6 +179,7 @@
     add(2, 3);
     add(-2, -2); // a point arc would survive arc-by-arc subtraction
     set.Subtract(set);
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(set.IsEmpty());
 }
 
@@ -189,6 +217,7 @@
     add(0, 1);
     add(2, 3);
     set.SetFull();
+    EXPECT_EQ(live, 0); // both arcs are destroyed, not just unlinked
     EXPECT_TRUE(set.IsFull());
     ASSERT_EQ(set.GetCount(), 1);
     EXPECT_EQ(set.GetHead()->a, kPi);
@@ -212,6 +241,30 @@
     EXPECT_FALSE(set.IsFull());
 }
 
+TEST_F(OwnedSet, UnlinkedArcsStayWithTheirOwner)
+{
+    RangeS1* arc = new CountedArc(0, 1, live);
+    RangeS1* point = new CountedArc(2, 2, live);
+    RangeS1* last = new CountedArc(2.5, 3, live);
+    {
+        SetS1 borrowed;
+        borrowed.InsertSorted(arc);
+        borrowed.InsertSorted(point);
+        borrowed.InsertSorted(last);
+        borrowed.RemoveSingletons(1e-9);
+        EXPECT_EQ(borrowed.GetCount(), 2);
+        ASSERT_EQ(live, 3);
+        borrowed.Remove(last);
+        EXPECT_EQ(borrowed.GetCount(), 1);
+        ASSERT_EQ(live, 3);
+    }
+    ASSERT_EQ(live, 3); // the destructor releases the nodes only
+    EXPECT_EQ(arc->b, 1.0);
+    delete arc;
+    delete point;
+    delete last;
+}
+
 TEST_F(OwnedSet, SortedTestWithPointArcs)
 {
     // Two point arcs followed by an arc that starts between them.
